In the slide-show tests, the child's own slide is set up only for scene 0, the slide the show opens on. A mix-up between scenes later in the show could therefore go unnoticed. Please cover an own slide in the middle of a show: it should appear at its own turn, the other slides should stay the story's, and no message should come up.

The setup in UseScriptSwitchesSourceAndSwitchingTwiceComesBack saves a 40 by 30 picture as own.bmp and gives it to scene 0 of shelf[1]. That suits a test about switching sources, because the player opens on slide 0. It says little about how the player finds an own slide once the show is moving. Scene 0 is the weakest index for that, since a lookup stuck on the first scene gives the right picture there too.

I want a second case with the picture at scene 3, played through the whole show. The idle hook runs whenever the program's loop has no work, so it can note the size of the picture on screen under the current slide index and return false, which lets the virtual clock go on. Once auto-play is off and the index is 11, the hook sends kExit. Driving the player with kForward would be shorter, but it would test the button rather than the show advancing by itself. Size is a good enough mark, because the existing test already relies on a story slide not being 40 by 30.

The new case needs the same picture as the existing one, differing only in the scene. I move the create, save and SetSlide steps into a fixture helper, UseOwnSlide, which takes the scene number. It returns a bool instead of asserting inside, because a failed ASSERT_TRUE in a helper leaves only the helper and the test would carry on with a half-made setup. Both tests wrap the call in ASSERT_TRUE, so a failure still stops them. The existing test calls it with 0 and keeps the same picture, path and book. What it loses is the separate failure line for each of the three steps, which I accept for setup code.

Take a player that shows every own slide one position late. With the picture at scene 3, seen[3] holds a story size and seen[4] holds 40 by 30, so the new test fails for slides 3 and 4 and names both. Take a player that shows scene 0's own picture on all slides: the present setup still gives 40 by 30 on the opening slide, as it should. In the new test, a player that reuses one own picture everywhere fails on each slide except 3. With correct behaviour, only seen[3] equals CSize(40, 30).

A slide the hook never observes would otherwise pass as "not the own slide". The sizes therefore start at 0 by 0, and the test requires each of the 12 entries to have changed. The hook overwrites an entry on every idle call, so the last picture seen under an index counts. The test also expects messages to be empty, so a slide that fails to load with a message box is caught as well. I leave voice-overs out of this case, since it is about which picture is shown.

@@ -20,6 +20,13 @@
         player.SetScrapbook(&scrapbook);
         player.SetCursorObject(&cursor);
         player.SetClickSound(&click);
+    }
+    // Gives scene `scene` of the story the child's own slide. A 40 by 30 picture cannot match the
+    // story's slides, so the size on screen shows which source a slide came from.
+    bool UseOwnSlide(int scene) {
+        CDib own;
+        return own.Create(40, 30, 24) && own.Save("../books/scrapbook/own.bmp") &&
+               shelf[1].SetSlide(scene, "../books/scrapbook/own.bmp");
     }
     // Start times of the plays of `name`.
     std::vector<DWORD> StartsOf(const std::string& name) const {
@@ -102,14 +109,32 @@
     EXPECT_EQ(StartsOf("voice.wav").size(), 1u);
 }
 
+TEST_F(SlideShowTest, OwnSlideTakesItsTurnAmongTheStorysSlides) {
+    ASSERT_TRUE(UseOwnSlide(3));
+    CSlideShowDlg player;
+    Prepare(player, shelf[1]);
+    // The size last seen for each slide; 0 by 0 for a slide that never came up.
+    std::vector<CSize> seen(12, CSize(0, 0));
+    backend.SetIdleHook([&] {
+        if (player.GetSafeHwnd() == nullptr) return false;
+        seen.at(static_cast<std::size_t>(player.GetSlideIndex())) =
+            player.GetSlidePicture().GetSize();
+        // Only watch until the show has stopped on its own.
+        if (player.IsAutoPlay() || player.GetSlideIndex() != 11) return false;
+        Command(player, CSlideShowDlg::kExit);
+        return true;
+    });
+    EXPECT_EQ(player.DoModal(), IDOK);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_NE(seen[i], CSize(0, 0)) << "slide " << i;
+        EXPECT_EQ(seen[i] == CSize(40, 30), i == 3) << "slide " << i;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(SlideShowTest, UseScriptSwitchesSourceAndSwitchingTwiceComesBack) {
     // The child's own slide for scene 0: a plain picture that differs from the story's.
-    CDib own;
-    // A 40 by 30 picture cannot match the story's slide, so each recorded size shows which source
-    // is on screen.
-    ASSERT_TRUE(own.Create(40, 30, 24));
-    ASSERT_TRUE(own.Save("../books/scrapbook/own.bmp"));
-    ASSERT_TRUE(shelf[1].SetSlide(0, "../books/scrapbook/own.bmp"));
+    ASSERT_TRUE(UseOwnSlide(0));
     CSlideShowDlg player;
     Prepare(player, shelf[1]);
     std::vector<CSize> seen;
